The reminder button on the programme detail screen goes stale. Whether it is offered is worked out when a programme is selected, and nothing re-evaluates it as time passes. If the screen is open before a programme begins, the button stays after the start and offers a reminder for something already on air. Make the button disappear by itself, within a moment of the selected programme's start, also after the machine has slept or its clock has moved forward. It is fine for the screen's existing decorator change signal to fire once more at that moment.

showsReminderButton returns true when a decorator is set and its programme's startDate is strictly later than m_clock(). That answer is right at the moment it is computed. The trouble is when it gets computed: the comment above the return says the property is notified only by decoratorChanged, and passing time alone does not refresh it. A QML binding therefore keeps the value it read when the programme was selected.

Take a programme that starts at 20:00:00, selected at 19:50:00. The comparison 20:00:00 > 19:50:00 is true and the button appears. At 20:00:00 the same comparison would be false, but no signal tells the binding to ask again. At 20:10:00 the button is still there unless the user has picked something else in the meantime.

The condition itself is correct, so what is missing is an event at the start time. The class has to wait for that moment and then notify. The property's NOTIFY signal is decoratorChanged, and the declaration lives in the header, which I leave alone, so emitting decoratorChanged again is the way to make QML re-read the button. The titles and messages bound to the same signal are re-read too and give the same text, because the decorator has not changed.

A dedicated signal for the button would be tidier, but it would mean changing the class declaration for little gain. The cost of reusing decoratorChanged is one extra emission per selected programme that starts while it is selected. If a QML handler does real work in onDecoratorChanged, it runs once more at that point; that is probably harmless, but it still has to be checked.

I also want no new data member, for the same reason. A small QObject in the anonymous namespace, StartWatch, owns the QTimer and is created in the constructor as a child of the view-model. It gets two callbacks, one that returns the time left and one that announces the start. Because the lambdas are written inside the constructor, they can read m_decorator and m_clock without anything being made public. Parent ownership destroys the watch along with the model.

The watch has to follow the selection, so I connect decoratorChanged to its restart(). Choosing another programme stops the running timer and starts a wait for the new start, so a timer for the previous programme cannot fire later. Both setDecorator overloads are covered, since the QVariant one forwards to the one that stores the value and emits. That link is easy to miss when reading setDecorator, so it deserves a comment there.

One timer for the whole remaining time would be the simplest form, but it is fragile. A timer measures elapsed time, while the programme start is a wall-clock time, and the two drift apart when the machine is suspended or its clock is adjusted. A very distant start could also exceed what a millisecond interval in an int can hold. So the wait is capped at one minute, and at every timeout the remaining time is computed afresh from m_clock().

With the 19:50:00 selection, the watch has ten minutes left and waits one minute at a time. At 19:59:00 it has 60 seconds left, waits exactly that, and at 20:00:00 finds nothing left and emits decoratorChanged. The binding reads showsReminderButton again, gets false, and the button goes. If the machine sleeps from 19:55 to 20:30, the pending wait is at most one minute, so the button goes within about a minute of waking.

There is a lower bound too. A timer may fire a couple of milliseconds before the wall clock reaches the start. Say 2 ms are left: the watch waits again, and clamping that wait to 50 ms makes the next look land about 48 ms after the start, which nobody notices. The lower bound also stops a replaced clock that stands still from driving a 1 ms loop. I use a precise timer because the coarse type allows a few percent of error, which on a one-minute wait could be seconds.

The button and the watch must agree on what "started" means, otherwise the watch could emit while the button still says true, or go quiet too early. I put the comparison into one helper, timeUntilStart, which returns the milliseconds left, or nothing once startDate > now is false. showsReminderButton keeps testing the decorator first and then asks whether the helper has a value. The strictness is unchanged: a programme starting exactly now gives no value and no button.

The emission at the start runs back into restart() through the same connection, so recursion is worth checking. restart() finds no time left, leaves the timer stopped and returns false, and its result is ignored on that path. Only the timeout path calls the started callback, so there is one emission and then silence. A programme already past when selected never arms the timer, so it causes no extra signal.

Replacing the clock does not by itself restart the watch. A wait already under way uses the new clock at its next look, but a watch that is idle stays idle until the next decoratorChanged. So anyone injecting a clock to exercise this should call setClock before setDecorator. In production the default clock is in place from construction, so this matters only to tests.

I considered making tryAddReminder refuse a programme that has already started, and I leave it out. The request is about what the screen offers, and existing callers can invoke the action whether or not the button is shown. Changing that would alter a result that nobody asks to change.

Tests should pin down the timing with a real event loop and a short distance: select a programme starting a few hundred milliseconds ahead, expect the button, wait, then expect no button and exactly one further decoratorChanged. A second case should replace that programme with a much later one before the first start and expect no extra signal at the first start. A third should select a programme that is already running and expect just the one signal from the selection. The strict comparison at the exact start also deserves a check with a fixed clock.

@@ -4,7 +4,9 @@
  * calendar or builds a new one, and publishes it as editorEvent. The editor then reports back
  * through editorCompleted, which clears that event and flips the matching alert flag. The calendar
  * comes from the QML engine's environment at classBegin unless one was handed in earlier. The
- * clock defaults to the current local time and can be replaced through setClock.
+ * clock defaults to the current local time and can be replaced through setClock. While the selected
+ * programme still lies ahead, a watch waits for its start and then emits decoratorChanged once more,
+ * so that the reminder button goes away on a screen that stays open.
  */
 #include "app/Views/Guide/ProgrammeDetailViewModel.hpp"
 
@@ -14,14 +16,92 @@
 
 #include <QLocale>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::calendar::CalendarEvent;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A timer counts elapsed time while a programme starts at a wall-clock time. Looking at the clock at
+// least once a minute notices a machine that slept or a clock that was set in between.
+constexpr milliseconds longestWait = std::chrono::minutes(1);
+// A timer that fires slightly early waits this long again instead of spinning through the last
+// milliseconds.
+constexpr milliseconds shortestWait{50};
+
+// The time left until the programme starts, and none once it has started. The comparison is strict,
+// so a programme starting exactly now counts as started.
+std::optional<milliseconds> timeUntilStart(const Programme& programme, const QDateTime& now) {
+    if (programme.startDate > now) {
+        return milliseconds(now.msecsTo(programme.startDate));
+    }
+    return std::nullopt;
+}
+
+// Waits until no time is left and then calls `started` once. It stays idle after that, until the
+// next restart().
+class StartWatch : public QObject {
+public:
+    using TimeLeft = std::function<std::optional<milliseconds>()>;
+    using Started = std::function<void()>;
+
+    StartWatch(TimeLeft timeLeft, Started started, QObject* parent)
+        : QObject(parent)
+        , m_timeLeft(std::move(timeLeft))
+        , m_started(std::move(started)) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off on a wait of a minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!restart()) {
+                m_started();
+            }
+        });
+    }
+
+    // Drops the current wait and begins a new one when there is time left. Returns whether there is.
+    bool restart() {
+        m_timer.stop();
+        const auto left = m_timeLeft();
+        if (left) {
+            m_timer.start(std::clamp(*left, shortestWait, longestWait));
+        }
+        return left.has_value();
+    }
+
+private:
+    TimeLeft m_timeLeft;
+    Started m_started;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The default clock reads the current local time on each call, so showsReminderButton compares
 // against the moment it is evaluated.
 ProgrammeDetailViewModel::ProgrammeDetailViewModel(QObject* parent)
     : ScreenModel(parent)
-    , m_clock([] { return QDateTime::currentDateTime(); }) {}
+    , m_clock([] { return QDateTime::currentDateTime(); }) {
+    // The watch is a child of the model and goes with it. Its own emission at the start leads back to
+    // restart(), which then finds no time left and stays idle.
+    auto* watch = new StartWatch(
+        [this]() -> std::optional<milliseconds> {
+            if (!m_decorator) {
+                return std::nullopt;
+            }
+            return timeUntilStart(m_decorator->programme, m_clock());
+        },
+        [this] { emit decoratorChanged(); }, this);
+    connect(this, &ProgrammeDetailViewModel::decoratorChanged, watch, [watch] { watch->restart(); });
+}
 
 void ProgrammeDetailViewModel::classBegin() {
     ScreenModel::classBegin();
@@ -49,6 +129,8 @@
 
 void ProgrammeDetailViewModel::setDecorator(const SelectedProgrammeDecorator& decorator) {
     m_decorator = decorator;
+    // Besides the bindings, the watch made in the constructor listens to this signal: it drops the
+    // wait for the previous programme and begins one for this programme's start.
     emit decoratorChanged();
 }
 
@@ -75,10 +157,11 @@
 }
 
 bool ProgrammeDetailViewModel::showsReminderButton() const {
-    // Only a programme that has not yet started offers a reminder, and the comparison is strict,
-    // so one starting exactly now does not. The property is notified only by decoratorChanged, so
-    // passing time alone does not refresh it.
-    return m_decorator && m_decorator->programme.startDate > m_clock();
+    // Only a programme that has not yet started offers a reminder, and one starting exactly now does
+    // not. The property is notified by decoratorChanged, which is emitted for a new selection and
+    // again when the selected programme starts. The watch asks the same function, so the two agree
+    // on when that is.
+    return m_decorator && timeUntilStart(m_decorator->programme, m_clock()).has_value();
 }
 
 QString ProgrammeDetailViewModel::eventCreatedMessage() const {
